The run tests cover Test One's Select Equation dialog only through the number it holds after it closes. Nothing checks which number its spin edit shows when the dialog opens again, or what OK does when the user accepts that number without typing.

Please cover both outcomes. After OK, the next opening should offer the same number, and accepting it should run that equation alone. After Cancel or Escape, the next opening should offer 0, and accepting it should run all equations. Repeating a test with one key press is the reason the number is kept.

Test One asks for an equation number in a modal dialog, and the tests judge whether that number was kept by calling `dialogNumber()`, which returns `selectEquation().equationNumber()` after the dialog has closed. The comment above it says this is the number the dialog offers next time. That is a statement about a later opening, but the call reads the dialog while it is shut. If showing the dialog set the spin edit to something else, `dialogNumber()` would still return the expected value before that opening.

The helper that answers the dialog is almost ready for the missing cases. `answerSelectEquation` finds `SpinEditEquation` inside the dialog's own event loop and calls `setValue` only when `number >= 0`, so a negative number already means that nothing is typed. What it lacks is any record of the spin edit's value before typing. A test that types 1 overwrites whatever was offered, and the evidence is gone by the time the command returns.

I therefore read `spin->value()` into a fixture member, `offeredNumber`, just before the helper may type over it. That is the only moment at which the offered number can be observed, because the command blocks until the dialog closes. The alternative is to have each test queue its own timer to look at the spin edit, but that would repeat the timing argument in several places and compete with the timer that answers the dialog.

The member is set to -1 each time an answer is queued. Without that, a value noted at an earlier opening could satisfy a check on a later one if the queued lambda had not run by then. A spin edit for equation numbers probably never holds -1, so the value cannot be confused with a real offer. I keep a plain `int` instead of an optional, since the checks compare it with small numbers and the failure output stays easy to read.

I also give the untouched case a name, `kAsOffered`, and compare against it in the lambda. A bare -1 at a call site would look like an equation number that somebody typed, whereas the purpose of these calls is that nobody types anything. For the numbers 0, 1, 2 and 5 the new condition `number != kAsOffered` makes the same decision as `number >= 0`, so the existing calls type what they typed before.

The first new case follows OK. With A at 10 and B at 4, choosing equation 2 of `A - B = X` and `A + B = Y` stores 14 in Y. I then set A to 20 and press OK without typing. The dialog should have offered 2, Y should become 24, and X should still be 0. Changing A matters here, because with the old input Y would stay at 14 whether or not the second run took place. X at 0 shows that equation 1 did not run as well.

The same test goes on to type 1 over the offered 2. The dialog must still have offered 2, which shows that accepting a number untouched keeps it for another time. X then becomes 20 - 4 = 16, Y stays at 24, and `dialogNumber()` returns 1. With the present helper I could write the value checks for this sequence, but I could not state that the dialog showed 2 before the 1 was typed.

The second new case covers Cancel and Escape, and it needs two equations. Typing 2 and cancelling must leave X and Y at 0. The next opening must offer 0, and OK on that must run both equations, giving 6 in X and 14 in Y. If the cancelled 2 had survived, only Y would change, so the value of X separates the two outcomes. I run both ways of leaving the dialog through one loop because the expectation is identical, and I put X and Y back to 0 at the start of each round so that the second round cannot pass on the first round's results. A `SCOPED_TRACE` tells which way failed.

The existing cancel test also gains one check. It opens the dialog a second time and leaves with Escape, so that opening comes directly after a Cancel and should have offered 0. This ties the reset seen through `dialogNumber()` to what the user would see in the spin edit. I make no claim about the first opening of the program, because none of the expectations here depend on it.

One assumption remains: that `equationNumber()` and the spin edit agree when the dialog is shown again. The comment on `dialogNumber()` says as much, and the new checks turn that statement into something a test run verifies. I trigger the `TestOneEquation1` action for the repeated openings instead of sending F8, since a key press after a modal dialog has closed may depend on which window is active, and the key itself is not what these cases are about. The header comment should also mention that the timer notes the offered number.

@@ -3,7 +3,8 @@
  * main window's actions and keys, against a worksheet of four variables. Each test checks stored
  * values, message boxes, the documents' changed flags and which windows are shown. Message boxes
  * are answered by the fixture's scripted user. The modal Select Equation dialog is answered from a
- * zero-delay timer that is queued before the command opens it.
+ * zero-delay timer that is queued before the command opens it; the timer also notes which number
+ * the dialog offered.
  */
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -45,12 +46,15 @@
     // into its spin edit, then OK, Cancel or Escape.
     enum class Close { Ok, Cancel, Escape };
     void answerSelectEquation(int number, Close close) {
+        // Forgets the number noted at an earlier opening.
+        offeredNumber = -1;
         // Queued at zero delay because the command opens the dialog modally and blocks, so the
-        // lambda runs inside the dialog's own event loop; a negative number leaves the spin edit
-        // as it is.
+        // lambda runs inside the dialog's own event loop; kAsOffered leaves the spin edit as it
+        // is.
         QTimer::singleShot(0, &main(), [this, number, close] {
             auto* spin = child<QSpinBox>(selectEquation(), "SpinEditEquation");
-            if (number >= 0) spin->setValue(number);
+            offeredNumber = spin->value();
+            if (number != kAsOffered) spin->setValue(number);
             if (close == Close::Escape) {
                 QTest::keyClick(&selectEquation(), Qt::Key_Escape);
             } else {
@@ -63,6 +67,11 @@
     // Reads the number the dialog offers next time, so tests can see whether it was kept or reset
     // to 0.
     int dialogNumber() { return selectEquation().equationNumber(); }
+
+    // Given to answerSelectEquation to type nothing and accept the number the dialog offers.
+    static constexpr int kAsOffered = -1;
+    // What the spin edit showed when the dialog was last answered, before anything was typed.
+    int offeredNumber = -1;
 };
 
 TEST_F(RunCommandsTest, ExecuteAllRunsEveryEquationAndMarksTheVariablesChanged) {
@@ -129,6 +138,29 @@
     EXPECT_EQ(dialogNumber(), 2);
 }
 
+TEST_F(RunCommandsTest, TestOneOffersTheNumberKeptByOkAndRunsItAgain) {
+    setFormula("A - B = X\r\nA + B = Y");
+    answerSelectEquation(2, Close::Ok);
+    action("TestOneEquation1")->trigger();
+    EXPECT_EQ(value(4), "14");
+
+    // A changes, so that a second run of equation 2 shows: Y = 20 + 4 = 24, while X keeps its 0.
+    setVariable(1, "A", "20");
+    answerSelectEquation(kAsOffered, Close::Ok);
+    action("TestOneEquation1")->trigger();
+    EXPECT_EQ(offeredNumber, 2);
+    EXPECT_EQ(value(3), "0");
+    EXPECT_EQ(value(4), "24");
+
+    // Another number typed over the offered one takes its place: X = 20 - 4 = 16.
+    answerSelectEquation(1, Close::Ok);
+    action("TestOneEquation1")->trigger();
+    EXPECT_EQ(offeredNumber, 2);
+    EXPECT_EQ(value(3), "16");
+    EXPECT_EQ(value(4), "24");
+    EXPECT_EQ(dialogNumber(), 1);
+}
+
 TEST_F(RunCommandsTest, TestOneWithZeroRunsAllButNeverShowsTheVariableScreen) {
     setOption("RunOption2", true);
     setFormula("A - B = X\r\nA + B = Y");
@@ -168,8 +200,29 @@
 
     answerSelectEquation(1, Close::Escape);
     action("TestOneEquation1")->trigger();
+    EXPECT_EQ(offeredNumber, 0);
     EXPECT_EQ(value(3), "0");
     EXPECT_EQ(dialogNumber(), 0);
+}
+
+TEST_F(RunCommandsTest, TestOneAcceptedAsOfferedAfterACancelRunsEveryEquation) {
+    setFormula("A - B = X\r\nA + B = Y");
+    for (const Close close : {Close::Cancel, Close::Escape}) {
+        SCOPED_TRACE(close == Close::Cancel ? "Cancel" : "Escape");
+        setVariable(3, "X", "0");
+        setVariable(4, "Y", "0");
+        answerSelectEquation(2, close);
+        action("TestOneEquation1")->trigger();
+        EXPECT_EQ(value(3), "0");
+        EXPECT_EQ(value(4), "0");
+
+        // Had the cancelled 2 been kept, X would stay at 0.
+        answerSelectEquation(kAsOffered, Close::Ok);
+        action("TestOneEquation1")->trigger();
+        EXPECT_EQ(offeredNumber, 0);
+        EXPECT_EQ(value(3), "6");
+        EXPECT_EQ(value(4), "14");
+    }
 }
 
 TEST_F(RunCommandsTest, CancellingThePromptSilencesItUntilTheOptionIsTickedAgain) {
